Line stitches are meant to be joined along the edge their lines end on, in stitches no longer than the edge length. In a column, where the rail bends or advances unevenly between two rungs, the join can contain longer stitches or skip a detour of the rail. In a region, a line ending where two rings touch can start the next line with a jump, although one ring carries both ends. Column joins should be divided evenly by length along the rail, and region lines should be joined whenever one ring holds both ends. Joins along straight, evenly running rails should keep their stitches.

The class promises that consecutive lines are joined along the outline or along the column's rail, by stitches no longer than the edge length. Both loops have a case where that promise fails, and in both the cause is the way the join is measured, not the lines themselves.

In `Column`, the number of pieces comes from `std::hypot` between the two rung ends on the rail, which is the straight distance. The intermediate points are then placed by stepping the fraction evenly from `f0` to `f1`. The straight distance equals the length of the rail only when the rail is straight, and even steps in the fraction are even steps in length only when the rail advances at a constant pace. Neither is guaranteed for a column that bends or whose rails run unevenly.

Take a rail that goes from (0, 0) to (30, 0) and on to (30, 30) between two rungs, with the corner at the middle fraction, an even pace and `dEdge` 10. The straight distance is about 42.43, so the present code makes 5 pieces. The rail is 60 long, so each piece covers 12 of it and the points are (12, 0), (24, 0), (30, 6) and (30, 18). Four of the five stitches are 12 long, which exceeds the limit of 10.

A straight rail can fail too. If it runs from (0, 0) to (20, 0) and the first half of the fraction range covers 15 units, the count is 2 and the single point lands at (15, 0). The stitches are then 15 and 5. A narrow spike in the rail is worse in another way: if the rung ends are 4 apart, the count is 1 and the join ignores the spike altogether.

The remedy is to know the rail's shape between the two rungs before dividing it. I trace it into a list of points, build a `CPolyline` from them, take the count from its length and place the needle points with its `At` at equal lengths. The distance between two points of a polyline is never more than the length along it, so pieces of equal length at most `dEdge` cannot produce a longer stitch.

The first example then gives a length of 60, 6 pieces and the points (10, 0), (20, 0), (30, 0), (30, 10) and (30, 20), so all stitches are 10 long. The second gives a length of 20 and 2 pieces as before, but the point moves to (10, 0).

A smaller remedy would keep the present points and halve any piece that comes out too long. It would enforce the limit, but the pieces would be uneven, and the spike would still be skipped because its rung ends are close together. Measuring along the rail handles the count, the spacing and the detour together, and it matches what `AlongRing` already does with arc positions on a ring.

For the tracing I halve the fraction range recursively and stop where the middle point lies within 0.01 of the chord, the same size as `ON_OUTLINE`. The first three halvings are unconditional, because the middle of an S-shaped span can lie exactly on its chord and would end the tracing at once. Twelve halvings are the most allowed, so a sharp corner or a strange rail cannot make it run on. A detour that fits entirely between two of the tested fractions, which are a sixteenth of the range apart at first, can still be missed; I accept that, since such a detour would be tiny at usual line spacings.

Rounding needs care. On a straight rail the traced length is a sum of several distances and can exceed the straight distance by a few units in the last place. If the straight distance is exactly twice `dEdge`, that excess would turn 2 pieces into 3. I therefore use the straight distance for the count unless the traced length exceeds it by more than one part in 1e9. That keeps the count on straight rails exactly as it is today, and with an even pace the points also stay where they are, apart from rounding.

On a gently curved rail the count can rise by one where the straight distance lies just below a multiple of `dEdge` and the rail's length just above it. That follows from measuring along the rail. The cap of 1e6 pieces per join stays, so for an absurdly small `dEdge` the cap still takes precedence over the limit. The cost grows, because a straight join now evaluates the rails 15 times even when it needs no intermediate point; I find that acceptable for a few evaluations per rung.

In `Region`, the decision rests on `RingOf`, which returns the single nearest ring for one point, the earlier one on a tie. Suppose rings 0 and 1 touch at a vertex, the last line ends on ring 1 only, and the next line starts at that vertex. `RingOf` gives 1 for the first point and 0 for the second, so the next line starts with a jump, although both points lie on ring 1 and the way along it is available.

The question has to be asked for both points together. For each ring I take the larger of the two distances, keep the ring where it is smallest, and accept it when it is within `ON_OUTLINE`. In the example, ring 0 is ruled out by the first point and ring 1 has distance 0 for both. Where the nearest ring of both points is the same today, it still wins: its two distances are both strictly smaller than those of any earlier ring and no larger than those of any later ring, so the larger one compares the same way. Existing joins along a ring therefore do not move. The result is also computed once per join, where the present lines can call `RingOf` three times.

`AlongRing` needs no change, since it already measures by arc length and its stitches cannot exceed `dEdge` before its own cap. The public signatures also stay as they are, so callers only see different stitches in the affected cases. The opening comment speaks of interpolated points, and it should say that they lie at even lengths.

Tests should pin down the corner rail and the unevenly paced straight rail with the values above, and check that a straight, even rail whose rung distance is an exact multiple of the edge length gains no point. An S-shaped rail is worth adding because of the unconditional halvings. For regions, one case should have two rings touching at a line's end and expect no jump, and another should have ends on separate rings and still expect one.

@@ -3,38 +3,74 @@
  * length, so each row yields only its two ends. Consecutive rows are joined along the ring the
  * previous line ended on when both ends lie on that ring, and otherwise the next line starts with
  * a jump. For a column, rungs at even fractions of the satin rails alternate direction and are
- * joined by points interpolated along the rail the last rung ended on.
+ * joined by points at even lengths along the rail the last rung ended on.
  */
 #include "CLineStitcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
 const double ON_OUTLINE = 0.01;  // a line's end lies on a ring within this (logical units)
+const double ON_RAIL = 0.01;      // a rail is traced until its pieces stray from it by about this
+const double SAME_LENGTH = 1e-9;  // lengths that differ by less than this fraction are the same
+// How often the rail between two rungs is halved while it is traced: always, and at most.
+const int MIN_HALVINGS = 3;
+const int MAX_HALVINGS = 12;
 const double NO_GRID = 1e12;      // a stitch length no row reaches: the rows sew their two ends only
 // Both loops stop taking new lines once the output reaches this size, so the result can pass it by
 // one line and its join.
 const size_t MAX_STITCHES = 4000000;
 
-// Returns the ring nearest the point when it lies within ON_OUTLINE of it, and otherwise -1. On a
-// tie, the earlier ring wins.
-int RingOf(const std::vector<CPolyline>& region, const DPoint& point)
+// Returns the ring that both points lie on within ON_OUTLINE, and -1 when there is none. Where rings
+// touch, a point can lie on several: the ring whose farther point is nearest wins, and on a tie the
+// earlier ring.
+int SharedRing(const std::vector<CPolyline>& region, const DPoint& first, const DPoint& second)
 {
     double dBest = HUGE_VAL;
     int nBest = -1;
     for (size_t i = 0; i < region.size(); ++i)
     {
-        double dDistance = HUGE_VAL;
-        region[i].Project(point, &dDistance);
-        if (dDistance < dBest)
+        double dFirst = HUGE_VAL, dSecond = HUGE_VAL;
+        region[i].Project(first, &dFirst);
+        region[i].Project(second, &dSecond);
+        const double dFarther = std::max(dFirst, dSecond);
+        if (dFarther < dBest)
         {
-            dBest = dDistance;
+            dBest = dFarther;
             nBest = static_cast<int>(i);
         }
     }
     return dBest <= ON_OUTLINE ? nBest : -1;
+}
+
+// Returns the point at the fraction on rail A or on rail B.
+DPoint RailPoint(const SatinRails& rails, const std::vector<double>& lengths, bool bRailA, double dFraction)
+{
+    DPoint a, b;
+    CSatinStitcher::At(rails, lengths, dFraction, a, b);
+    return bRailA ? a : b;
+}
+
+// Appends the points of one rail after fraction f0 up to f1, where the rail is at to. The last of
+// points is the rail's point at f0. The first MIN_HALVINGS are unconditional, since the middle of an
+// S-shaped span can lie on its chord.
+void TraceRail(const SatinRails& rails, const std::vector<double>& lengths, bool bRailA, double f0, double f1,
+               const DPoint& to, int nHalvings, std::vector<DPoint>& points)
+{
+    const double fMiddle = (f0 + f1) / 2.0;
+    const DPoint middle = RailPoint(rails, lengths, bRailA, fMiddle);
+    const bool bHalve = nHalvings < MIN_HALVINGS ||
+                        (nHalvings < MAX_HALVINGS && SegmentDistance(middle, points.back(), to) > ON_RAIL);
+    if (!bHalve)
+    {
+        points.push_back(to);
+        return;
+    }
+    TraceRail(rails, lengths, bRailA, f0, fMiddle, middle, nHalvings + 1, points);
+    TraceRail(rails, lengths, bRailA, fMiddle, f1, to, nHalvings + 1, points);
 }
 }  // namespace
 
@@ -82,12 +118,12 @@
             // leave a reference dangling.
             const DPoint from = out.back().point;  // AlongRing adds to out
             const DPoint& to = ends[i].point;
-            const int nRing = RingOf(region, from);
-            if (nRing >= 0 && nRing == RingOf(region, to))
+            const int nRing = SharedRing(region, from, to);
+            if (nRing >= 0)
                 AlongRing(region[nRing], from, to, dEdge, out);
             // The start of the next line becomes a jump when the two points do not lie on one
             // ring.
-            out.push_back(FillStitch{to, nRing < 0 || nRing != RingOf(region, to)});
+            out.push_back(FillStitch{to, nRing < 0});
         }
         else
         {
@@ -119,17 +155,18 @@
             // Along the rail the last line ended on, to where this one starts.
             const DPoint& from = bForward ? lastA : lastB;
             const DPoint& to = bForward ? a : b;
-            // The piece count comes from the straight distance between the rung ends on that rail,
-            // while the points are placed by stepping the fraction between the two rungs.
-            const int nPieces = static_cast<int>(std::min(std::ceil(std::hypot(to.x - from.x, to.y - from.y) / dEdge),
-                                                          1e6));
-            const double f0 = fractions[k - 1], f1 = fractions[k];
+            // The rail can bend between the rungs or advance unevenly with the fraction, so the
+            // pieces are counted and placed by length along its trace.
+            std::vector<DPoint> points(1, from);
+            TraceRail(rails, lengths, bForward, fractions[k - 1], fractions[k], to, 0, points);
+            const CPolyline way(std::move(points));
+            // On a straight rail the traced length can pass the straight distance by a rounding
+            // error, which must not add a piece.
+            const double dStraight = std::hypot(to.x - from.x, to.y - from.y);
+            const double dWay = way.Length() > dStraight * (1.0 + SAME_LENGTH) ? way.Length() : dStraight;
+            const int nPieces = static_cast<int>(std::min(std::ceil(dWay / dEdge), 1e6));
             for (int j = 1; j < nPieces; ++j)
-            {
-                DPoint pa, pb;
-                CSatinStitcher::At(rails, lengths, f0 + (f1 - f0) * j / nPieces, pa, pb);
-                out.push_back(FillStitch{bForward ? pa : pb, false});
-            }
+                out.push_back(FillStitch{way.At(way.Length() * j / nPieces), false});
         }
         out.push_back(FillStitch{bForward ? a : b, false});
         out.push_back(FillStitch{bForward ? b : a, false});
